The code list tests say they cover a cancelled import, but they only back out before it starts: at the file dialog and at the warning. Pressing Cancel in the progress window while codes are being loaded is not tested, although by then the old codes may already be deleted inside the open transaction. Please cover that case for the ICD-9, ICD-10 and procedure lists. The old codes and the current row must survive, the list must not announce an import, and a later import on the same screen must still work and be announced once.

The comment at the top of the test file promises that "cancelled" is covered for Import Codes. The comment above importCancelled_data is more exact: it names two points where the user can back out, leaving the file dialog and refusing the warning. Both come before the import has touched anything. The third point, the Cancel button in the progress window during the run, has no test.

That third point matters most. CodeImport replaces a table in one transaction: it deletes every code and then stores the new ones, calling its progress function after each stored code. That function may throw to stop the run, and the import must then change nothing. A user who presses Cancel therefore relies on a rollback, whereas a user who leaves the file dialog relies only on the import not having started. A fault in the rollback would lose a practice's code list, and the two existing rows could not notice it.

ImportWatch is the natural place to press the button. Its timer already fires in the window thread while the import runs on its worker, and each tick already finds the visible progress window, its label and its bar. What it lacks is a way to act on the window, because it only records. I give it a switch, pressCancel, which is off by default, so the tests that merely watch keep their behaviour. A counter, cancelPresses, tells the test whether the press really took place.

I considered a separate QTimer::singleShot with a fixed delay in the new test. That would be a guess about timing: too early and the window is not there yet, too late and the run is over. Reacting to what the watch sees ties the press to the state of the run instead of to the clock.

The moment of the press needs care. If the watch pressed at its first sight of the window, the worker might still be opening the file, and nothing would need to be rolled back. The bar's maximum is 0 while the run does not know its size and becomes the number of lines afterwards. Progress is reported after a stored code, so a maximum above 0 most likely means that the old codes are deleted and at least one new code is stored inside the transaction. I therefore wait for the last recorded maximum to be above 0.

The press has to be the last thing in the slot, since it may take the window away and nothing after it should use the pointer. The counter goes up before click() is called, so a tick served during the click cannot press again. A disabled button is left alone and not counted, because click() would do nothing on it.

I look for the button as a QAbstractButton inside the progress window and do not compare its text. WorkerRun offers Cancel in that window and its header expects tests to press it. I assume that it is the only button there, or at least the first one found; this still has to be checked against the progress window's own class. If the assumption is wrong, the test fails on its checks and does not pass by accident.

The run must also last long enough to be stopped. The timer ticks every 2 ms, and a file of a few lines may be finished before the window is first sampled. A small helper, manyCodes, builds a file of any length, and the new test asks for 100000 lines. Its codes are an M and six digits, seven characters in all, so they should fit the column; a code that is too wide would make the import fail instead of being stopped. Each line carries an amount, so the same file serves the diagnosis lists and the procedure list.

Take the ICD-10 row as an example. Today nothing presses the button, so the watch would let such a file load to its end, leaving 100000 codes in place of the three old ones. With pressCancel set, a tick that records a maximum of 0 does nothing, and the first tick that records 100000 clicks Cancel. The table must then still hold OLD1, OLD2 and OLD3, which is what oldCodes gives for that kind.

The test compares cancelPresses with 1 before it looks at the table. Should a very fast machine finish the import before the press, or should the button not be found, that check fails first and points at the cause. Without it, a stop that never happened would show up only as a confusing difference in the stored codes.

Beyond the table, the screen has to be left as it was. The test moves to the second row first, because a reload would go back to the first one. It then expects three rows, OLD2 in the code box, no progress window, no override cursor and an enabled import action. I expect runAction to return true, since stopping is the user's choice and not a failure; TfrmCodeList throws only for a file that cannot be imported. A QSignalSpy on codesImported must stay empty, because that signal says that the codes were replaced.

A stopped run could also leave something behind that only hurts later, such as an open transaction or a flag that still says an import is going on. So the test imports a second file on the same screen, with the single line N1,New code,15.00. For the diagnosis kinds the stored text is then N1|New code, and for procedures it is N1|New code|15.00. The list must show that one row, and the spy must hold exactly one signal. This also proves that the spy is connected, so its earlier count of 0 means something.

I queue the second file and the second answer only after the first run has ended, so the test does not depend on the order in which the scripted prompts hand out several entries. The watch's timer is stopped at that point too. The counter would prevent another press anyway, but there is nothing left to watch.

I make this a test of its own instead of a third row in importCancelled. That test uses a one-line file, a fixed Cancel answer to the warning and only the ICD-10 list, whereas this case needs an accepted warning, a long file and the watch, and it is worth running for all three kinds. The comment above importCancelled_data then has to say that its two points are those before the import starts, and the comment at the top should mention both ways of cancelling. The only new header is QAbstractButton; QSignalSpy comes with QtTest.

@@ -1,6 +1,6 @@
 // The editable code lists: ICD-9 and ICD-10 diagnosis codes and procedure codes. Opening, "Import
 // Codes" from the toolbar and from the main window's File menu (file chosen, warning, progress,
-// cancelled, failed), and what a pick hands to the claim.
+// cancelled before the run and stopped during it, failed), and what a pick hands to the claim.
 //
 // Pictures of the ICD-10 list go to $ZENTRIX6_SHOTS_DIR when it is set:
 //   ZENTRIX6_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen build/tests/records_tst_codescreens
@@ -22,6 +22,7 @@
 #include "screens/SqlListModel.h"
 #include "screens/WorkerRun.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -114,6 +115,19 @@
     return path;
 }
 
+// A file of this many good lines, for an import that has to last long enough to be stopped. The
+// codes are "M" and six digits, all different and narrow enough for every code column. The amount
+// is there for the procedures; the diagnosis kinds do not store it.
+QByteArray manyCodes(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i) {
+        out += 'M';
+        out += QByteArray::number(i).rightJustified(6, '0');
+        out += ",Code of a long file,1.00\n";
+    }
+    return out;
+}
+
 // Lists the captions as the user sees them, from left to right. The loop runs over visual
 // positions and turns each into the model's column, so moved columns come out in their shown order
 // and hidden ones are left out.
@@ -165,6 +179,12 @@
     bool waitCursor = true;
     // The first picture of the window; null as long as it has not been seen.
     QImage shot;
+    // Set before start() to stop the run: Cancel is pressed once, as soon as the bar knows the
+    // size of the file. Left alone, the watch only looks on.
+    bool pressCancel = false;
+    // Tells a test that the run really was stopped by the press; 0 when the import ended before
+    // there was a chance to press.
+    int cancelPresses = 0;
     // Declared last and so destroyed first: no tick can reach the lists above once they are gone.
     // The slot holds a pointer to this object, which therefore has to stay where it is while the
     // timer runs.
@@ -191,6 +211,17 @@
             // the thread that has to serve it.
             if (shot.isNull())
                 shot = p->grab().toImage();
+            // While the maximum is 0 the worker may still be reading the file, with nothing
+            // changed yet that a stop would have to undo.
+            if (!pressCancel || cancelPresses > 0 || maximums.isEmpty() || maximums.last() == 0)
+                return;
+            // Last in the slot, because the press may take the window away. It is counted before
+            // the click, so that a tick served during the click does not press again.
+            auto* button = p->findChild<QAbstractButton*>();
+            if (button && button->isEnabled()) {
+                ++cancelPresses;
+                button->click();
+            }
         });
         timer.start();
     }
@@ -421,8 +452,9 @@
         QVERIFY(s->isActionEnabled(Act::FileImportCodes));
     }
 
-    // The user can back out at two points. Leaving the file dialog must skip the warning
-    // altogether, hence 0 warnings in the first row and 1 in the second.
+    // The user can back out at two points before the import starts; importStopped has the one
+    // during the run. Leaving the file dialog must skip the warning altogether, hence 0 warnings
+    // in the first row and 1 in the second.
     void importCancelled_data() {
         QTest::addColumn<bool>("chooseFile");
         QTest::addColumn<int>("warnings");
@@ -451,6 +483,65 @@
         QCOMPARE(stored(CodeKind::Icd10), oldCodes(CodeKind::Icd10));
         QCOMPARE(s->currentRow(), 1);
         QVERIFY(!progressWindowShown());
+    }
+
+    // Cancel in the progress window, pressed while the codes are being replaced: the old codes are
+    // deleted by then, but only inside the import's transaction, which has to be undone.
+    void importStopped_data() {
+        QTest::addColumn<CodeKind>("kind");
+        QTest::newRow("icd9") << CodeKind::Icd9;
+        QTest::newRow("icd10") << CodeKind::Icd10;
+        QTest::newRow("procedures") << CodeKind::Procedures;
+    }
+    void importStopped() {
+        QFETCH(CodeKind, kind);
+        const QString path =
+            writeFile(m_files.filePath(QStringLiteral("long.csv")), manyCodes(100000));
+        auto s = makeScreen(kind);
+        // Off the first row, so that a reload of the list would show.
+        s->grid()->setCurrentIndex(s->model()->index(1, 0));
+        QSignalSpy imported(s.get(), &TfrmCodeList::codesImported);
+        ScriptedPrompts prompts;
+        // The warning is accepted: the only Cancel here is the one in the progress window.
+        prompts.files.push_back(path);
+        prompts.answers.push_back(QMessageBox::Ok);
+        ImportWatch watch;
+        watch.pressCancel = true;
+        watch.start();
+        // Stopping is the user's choice and not a failure, so the action counts as handled.
+        QVERIFY(s->runAction(Act::FileImportCodes));
+        watch.timer.stop();
+        // Checked first: without the press the import would have run to its end, and the checks
+        // below would fail for another reason than the one they are for.
+        QCOMPARE(watch.cancelPresses, 1);
+        QCOMPARE(prompts.asked.size(), 1);
+
+        // Nothing has changed, neither in the table nor on the screen, and nobody is told of an
+        // import.
+        QCOMPARE(stored(kind), oldCodes(kind));
+        QCOMPARE(imported.size(), 0);
+        QCOMPARE(s->model()->rowCount(), 3);
+        QCOMPARE(s->currentRow(), 1);
+        QCOMPARE(s->codeBox()->text(), QStringLiteral("OLD2"));
+        QVERIFY(!progressWindowShown());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(s->isActionEnabled(Act::FileImportCodes));
+
+        // The stopped run leaves nothing behind that holds up the next one on the same screen. The
+        // file and the answer are queued only now, after the first ones were used.
+        prompts.files.push_back(writeFile(m_files.filePath(QStringLiteral("afterstop.csv")),
+                                          "N1,New code,15.00\n"));
+        prompts.answers.push_back(QMessageBox::Ok);
+        QVERIFY(s->runAction(Act::FileImportCodes));
+        QCOMPARE(prompts.asked.size(), 2);
+        QString expected = QStringLiteral("N1|New code");
+        if (kind == CodeKind::Procedures)
+            expected += QStringLiteral("|15.00");
+        QCOMPARE(stored(kind), QStringList{expected});
+        // One signal for the one import that replaced the codes.
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(s->model()->rowCount(), 1);
+        QCOMPARE(s->codeBox()->text(), QStringLiteral("N1"));
     }
 
     void importFailureKeepsTheCodes_data() {
